When a plug-in panel's handler destroys the page it was given, selecting that panel's tab shows an empty area without explanation. When the whole window is destroyed, before or during its modal run, the host treats it as if the user had cancelled. Report an error to the user in these cases, naming the tab concerned, and show the host page instead of the missing one.

The weak spot in `showPage` is that it checks only whether the index lies inside `tabs_`. It then selects the tab and makes the pane with that index visible, hiding the rest. The window library accepts a handle of a destroyed window and does nothing with it, so a panel that has destroyed its own pane fails silently. With three tabs and a dead pane behind index 2, `showPage(2)` selects tab 2 and hides panes 0 and 1, and nothing appears below the tabs.

`run` hides a similar failure. `ui::runModal` returns 0 for a window that is already invalid and 2 for one destroyed during the loop, and the final line turns both into 2. The caller therefore gets the same answer as for Cancel, and the user never learns that the window went away by itself. A panel's handler can do anything with the window it receives, which is why the session already asks its window whether a pane is intact while it works with panels.

I reuse `paneIntact` in `showPage`, because it already expresses the right condition: the pane exists and is still a child of this window. The check belongs there rather than after the panels are filled, since a handler can also destroy its pane later, while the dialog is running. Dropping the dead tab from `tabs_` is the other option, but it would shift the indexes of later tabs while the person is looking at them. Falling back to index 0 matches what an out-of-range index already does. For the example above, `showPage(2)` now reports the panel by its title, selects tab 0 and shows the host page. Choosing the dead tab again reports it again, which I find acceptable because each attempt gets an answer.

In `run`, I test the window before anything else. If it is gone, I report that and return 2 without disabling the main window. After the loop, once the main window has its enabled state back, I report a window that vanished in the meantime, but only when the result is not 1. The return values stay as they are, so callers still see 1 for OK and 2 for everything else. An ordinary Cancel leaves the window alive, so it produces no report. The message uses the host tab's title, because the text of a destroyed window can no longer be read, whereas the title in `tabs_` survives. `kXTNotFoundErr` is the natural code, as in each case something expected no longer exists.

A test should have a panel destroy its pane, select its tab, and expect selection 0, a visible host page and one new entry in `host.errors()` with the panel's title. Two more should destroy the window before `run` and during the loop, expecting 2, the matching text and a main window that is enabled again. A plain Cancel should record no error.

@@ -213,6 +213,14 @@
 void PanelWindow::showPage(int index) {
     // An index outside the tabs shows the host page.
     if (index < 0 || static_cast<size_t>(index) >= tabs_.size()) index = 0;
+    // So does a panel whose page is gone, since its handler may have destroyed the pane it was
+    // given; the user is told why the panel does not appear.
+    const Tab& wanted = tabs_[static_cast<size_t>(index)];
+    if (index > 0 && !paneIntact(wanted.pane)) {
+        host_.reportError(kXTNotFoundErr, "The panel \"" + wanted.title +
+                                              "\" cannot be shown because its page was destroyed.");
+        index = 0;
+    }
     ui::setSelection(tabControl_, index);
     for (size_t i = 0; i < tabs_.size(); ++i)
         ui::setVisible(tabs_[i].pane, static_cast<int>(i) == index);
@@ -224,12 +232,24 @@
 }
 
 int PanelWindow::run() {
+    // A panel's handler may have destroyed the window already. Its own title is lost then, so the
+    // reports name it by the host's tab.
+    if (!ui::isWindow(window_)) {
+        host_.reportError(kXTNotFoundErr, "The window with the tab \"" + tabs_.front().title +
+                                              "\" was destroyed before it could be shown.");
+        return 2;
+    }
     ui::Handle main = host_.mainWindow();
     // Whatever setEnabled returns while disabling the main window is handed back when re-enabling
     // it after the modal loop.
     bool mainWasEnabled = main && ui::setEnabled(main, false);
     int result = ui::runModal(window_);
     if (main) ui::setEnabled(main, mainWasEnabled);
+    // Cancelling leaves the window in place; one that is gone was not closed by the user.
+    if (result != 1 && !ui::isWindow(window_)) {
+        host_.reportError(kXTNotFoundErr, "The window with the tab \"" + tabs_.front().title +
+                                              "\" was destroyed while it was open.");
+    }
     // Only an end code of 1 counts as OK; every other way out is reported as 2.
     return result == 1 ? 1 : 2;
 }
